The node-weight tests spend more time than their checks need. The plain reference weights are computed one unit at a time across column-major matrices of 3001 rows, so nearly every read and write lands far from the previous one. The test that compares the two layouts also repeats work: it checks the same NaN-free matrix once for each poison position, and it computes the same expected keyed weights twice per pass. Make these tests cheaper to run while every distinct comparison stays, still bit for bit, because slow tests get run less often.

The reference computation in the bitwise test has `r`, the unit, as its outermost loop, and for each unit it visits every column of `undirected` and then every column of `directed`. These are Armadillo matrices, which are column-major, so stepping from one column to the next at a fixed `r` jumps over a whole column. With 3001 rows of doubles that jump is 24008 bytes. The layout has 36 undirected and 81 directed columns for 9 codes, so the walk makes poor use of every cache line it loads.

Each of those accesses also goes through `operator()` with a row and a column. The library keeps Armadillo's run-time checks on as part of its error contract, so every element access pays for a bounds check as well. In a loop that touches 117 columns of 3001 rows and writes up to two entries each time, the checks add up, and they probably keep the compiler from vectorising the additions.

The obvious cure is to put the unit loop innermost. What I have to be sure of is that this changes no bit, since the result is compared with `bitwise_equal`. The bits of an entry depend only on the order in which its own contributions arrive. In the present walk, `want_u(r, c)` receives them in increasing `k`, because `k` only grows while `r` is fixed. If `k` is the outer loop and `r` the inner one, the same entry still receives them in increasing `k`. Work on different units is interleaved differently, but no addition crosses from one unit to another.

A concrete entry shows it. Code 1 of unit 0 takes part in the pairs (0,1), (1,2) and (1,3), which are columns 0, 2 and 4. If their weights are 0.4, -0.2 and 0.6, and I follow only these three, the present code starts from 0.0 and adds 0.2, then -0.1, then 0.3. The column-wise walk reaches column 0, then 2, then 4, and adds the same three halves to the same entry in the same order. Only what happens in between differs: units 1 to 3000 get their share of column 0 before unit 0 gets its share of column 2.

The directed walk follows the same argument with `j`. For code 1 the first contributions come from column 1, where `p` is 0 and `g` is 1, then from column 9, then from column 10, which is the self-connection and counts 1.5 times. That order is fixed by the loops over `p` and `g`, and I leave those alone. When `p` and `g` differ, the two targets are different columns of `want_d`, so the two additions in the inner loop cannot disturb each other. The expressions keep their form, a product added to the entry, so there is no new intermediate rounding in the source.

The normalisation has the same access pattern: for each unit it sums the absolute values over the codes and then divides over the codes, jumping by a column each time. Here the sum has to survive between the two passes, so I need one sum per unit rather than a single `s`. A vector of 3001 zeros takes 24008 bytes, which is small beside the matrices. The codes still come in ascending order within each sum, and each entry is still divided directly by the larger of its sum and 0.0001. A row whose only non-zero values are 3 and -1 gives a sum of 4 and the entries 0.75 and -0.25 either way.

I consider writing the walk as Armadillo column expressions, such as adding half of one column to another. That is shorter, but the point of this reference is that it is plain arithmetic which a reader can check against the layout, and I would rather not route it through the library's expression templates. Raw column pointers from `colptr` keep the additions explicit and drop the check per element. What I lose is the bounds error if `k` or `j` ever ran past the last column, so I assert after each walk that the counter equals the column count. That also catches a walk that stops too early, which the bounds checks never could.

The other waste is in the test that compares the two layouts. Its body runs for three positions, and the position matters only when `poisoned` is true, because that is the only case in which a NaN is written at it. When `poisoned` is false, `with` is simply a copy of `lw`, so all three passes compare the same matrices. With 5 units and 3 columns the positions are 0, 14 and 7, and the clean passes at 14 and 7 repeat the pass at 0 exactly.

I skip the clean case at every position other than 0. Position 0 is always the first in the list, and the other two are larger than 0 for the shapes used, which have at least 5 units, so the clean matrix is checked exactly once per shape. The poisoned case still runs at all three positions, since each of them tests a different place for the finite flag. Restructuring the two loops into one would achieve the same, but it would reindent the whole body for no further gain.

Inside the body, `node_weights_by_key(with, key, n_codes, 0.5)` is evaluated twice with the same arguments: once as the expected value for the row-major view, and once more, transposed, as the expected value for the result stored in columns. I compute it once and keep it as `keyed`. Both comparisons stay. The transpose only moves elements, so the expected bits are the same even in the row that holds a NaN. Each pass then makes three keyed calls instead of four, and the clean case of one shape makes three instead of twelve.

No random draws are affected. The reference walk and the normalisation draw nothing, and neither does the part of the body that I skip, so the matrices and keys that follow a given seed are the same as today. The functions under test are called with the same kinds of input as before, and a failure of a comparison still means that the library's bits differ from the reference or between layouts.

The comment above the bitwise test describes the reference as a per-unit walk. The sequence of additions per entry still is that of such a walk, but the loops no longer run that way, so the comment has to say both: that the walk goes column by column, and why this leaves every entry with the same additions. Without that explanation a later reader might suspect the order of the loops and turn it back. The test's name still states what is guaranteed, so I keep it, and any filter that selects it goes on working.

@@ -87,7 +87,10 @@
 }
 
 // Blocks of units must not change a single bit: every entry is the same
-// sequence of additions as a plain per-unit walk of the layout.
+// sequence of additions as in a plain per-unit walk of the layout. The walk
+// here takes one column at a time and runs down the units inside it, as the
+// matrices lie in memory; the columns still come in ascending order, so each
+// entry gets the same additions in the same order.
 TEST(NodeWeights, MatchPlainPerUnitWalkBitForBit) {
   arma::arma_rng::set_seed(11);
   // The row count 3001 is odd, so blocks of any even size leave a partial block at the end.
@@ -97,39 +100,53 @@
   const arma::mat directed = arma::randu(3001, n_codes * n_codes);
   arma::mat want_u(undirected.n_rows, n_codes, arma::fill::zeros);
   arma::mat want_d(directed.n_rows, n_codes, arma::fill::zeros);
-  for (arma::uword r = 0; r < undirected.n_rows; ++r) {
-    arma::uword k = 0;
-    // The pairs run (0,1), (0,2), (1,2), (0,3) and so on: column b * (b - 1) / 2 + a holds the
-    // pair a < b, so (1,3) is column 4. Half of the weight goes to each code.
-    for (arma::uword b = 1; b < n_codes; ++b) {
-      for (arma::uword a = 0; a < b; ++a, ++k) {
-        want_u(r, b) += 0.5 * undirected(r, k);
-        want_u(r, a) += 0.5 * undirected(r, k);
+  arma::uword k = 0;
+  // The pairs run (0,1), (0,2), (1,2), (0,3) and so on: column b * (b - 1) / 2 + a holds the
+  // pair a < b, so (1,3) is column 4. Half of the weight goes to each code.
+  for (arma::uword b = 1; b < n_codes; ++b) {
+    for (arma::uword a = 0; a < b; ++a, ++k) {
+      const double* weight = undirected.colptr(k);
+      double* to_b = want_u.colptr(b);
+      double* to_a = want_u.colptr(a);
+      for (arma::uword r = 0; r < undirected.n_rows; ++r) {
+        to_b[r] += 0.5 * weight[r];
+        to_a[r] += 0.5 * weight[r];
       }
     }
-    arma::uword j = 0;
-    // Column p * n_codes + g holds the pair (p, g), so with 9 codes (1,2) is column 11. A code
-    // paired with itself is added once, scaled by 1.5, while any other pair gives its full weight
-    // to both codes.
-    for (arma::uword p = 0; p < n_codes; ++p) {
-      for (arma::uword g = 0; g < n_codes; ++g, ++j) {
-        if (p == g) {
-          want_d(r, p) += 1.5 * directed(r, j);
-        } else {
-          want_d(r, p) += directed(r, j);
-          want_d(r, g) += directed(r, j);
+  }
+  ASSERT_EQ(k, undirected.n_cols);
+  arma::uword j = 0;
+  // Column p * n_codes + g holds the pair (p, g), so with 9 codes (1,2) is column 11. A code
+  // paired with itself is added once, scaled by 1.5, while any other pair gives its full weight
+  // to both codes.
+  for (arma::uword p = 0; p < n_codes; ++p) {
+    for (arma::uword g = 0; g < n_codes; ++g, ++j) {
+      const double* weight = directed.colptr(j);
+      double* to_p = want_d.colptr(p);
+      double* to_g = want_d.colptr(g);
+      if (p == g) {
+        for (arma::uword r = 0; r < directed.n_rows; ++r) to_p[r] += 1.5 * weight[r];
+      } else {
+        for (arma::uword r = 0; r < directed.n_rows; ++r) {
+          to_p[r] += weight[r];
+          to_g[r] += weight[r];
         }
       }
     }
   }
+  ASSERT_EQ(j, directed.n_cols);
   // The sum runs over the codes in ascending order and each entry is divided by it directly.
   // Another order, or multiplying by a reciprocal, could round differently and break the bitwise
   // comparison.
   for (arma::mat* m : {&want_u, &want_d}) {
-    for (arma::uword r = 0; r < m->n_rows; ++r) {
-      double s = 0.0;
-      for (arma::uword c = 0; c < n_codes; ++c) s += std::abs((*m)(r, c));
-      for (arma::uword c = 0; c < n_codes; ++c) (*m)(r, c) /= std::max(s, 0.0001);
+    arma::vec sums(m->n_rows, arma::fill::zeros);
+    for (arma::uword c = 0; c < n_codes; ++c) {
+      const double* column = m->colptr(c);
+      for (arma::uword r = 0; r < m->n_rows; ++r) sums[r] += std::abs(column[r]);
+    }
+    for (arma::uword c = 0; c < n_codes; ++c) {
+      double* column = m->colptr(c);
+      for (arma::uword r = 0; r < m->n_rows; ++r) column[r] /= std::max(sums[r], 0.0001);
     }
   }
   EXPECT_TRUE(bitwise_equal(wexa::undirected_node_weights(undirected), want_u));
@@ -162,6 +179,8 @@
           // middle. With 5 units and 3 columns they are 0, 14 and 7, that is (0,0), (4,2) and
           // (2,1).
           for (const arma::uword at : {arma::uword{0}, n_units * m - 1, (n_units / 2) * m + m / 2}) {
+            // Without a NaN the matrix is the same for every position, so the clean case runs once.
+            if (!poisoned && at != 0) continue;
             arma::mat with = lw;
             if (poisoned) with(at / m, at % m) = arma::datum::nan;
             const arma::mat units = with.t();
@@ -173,8 +192,9 @@
             EXPECT_TRUE(bitwise_equal(by_rows, by_columns)) << n_codes << " " << n_units << " " << directed;
             EXPECT_EQ(finite_rows, !poisoned);
             EXPECT_EQ(finite_columns, !poisoned);
+            const arma::mat keyed = wexa::node_weights_by_key(with, key, n_codes, 0.5);
             EXPECT_TRUE(bitwise_equal(wexa::node_weights_by_key(wexa::units_in_columns(units), key, n_codes, 0.5),
-                                      wexa::node_weights_by_key(with, key, n_codes, 0.5)));
+                                      keyed));
             // Units stored in columns: the same bits, transposed.
             const auto in_columns = wexa::UnitLayout::in_columns;
             // The null pointer asks for no finite answer; the weights must come out the same
@@ -184,7 +204,7 @@
             EXPECT_TRUE(bitwise_equal(stored_t, by_columns.t()));
             EXPECT_TRUE(bitwise_equal(wexa::node_weights_by_key(wexa::units_in_columns(units), key, n_codes, 0.5,
                                                                 nullptr, in_columns),
-                                      wexa::node_weights_by_key(with, key, n_codes, 0.5).t()));
+                                      keyed.t()));
           }
         }
       }
